When a test decodes a damaged PNG, the failure gives only libpng's message, for example "the file is too short". It does not say how far into the file reading got, which part of the file was being read, or whether any of the image was decoded. Whoever investigates has to open the file in a hex editor to find out. The failure should also state these things and, for a file that is cut off, how many bytes the refused read lacked. The existing wording should stay at the front of the message.

When libpng gives up, DecodePNG catches the thrown string and reports "not a PNG file: " followed by that string. The picture is then reset, so the failure text is all that remains to work from. For a truncated file the text is always "not a PNG file: the file is too short", whether the file is empty or only its last few bytes are gone. Those two cases point to very different mistakes in whatever wrote the file.

The information is already there at the moment of failure. Reader.at counts the bytes that ReadBytes has handed over, and the file's size is known. The partly filled picture shows how many rows were packed, and libpng tracks which part of the file it is processing. The catch block uses none of this. The only fact that is really lost is the size of the refused request, because ReadBytes compares count with the remaining length and then keeps neither number.

I therefore give Reader a missing field, and ReadBytes sets it to count minus the remaining length just before it calls png_error. The comparison stays strict: a request for exactly the remaining bytes is served as before and leaves missing at 0. The value covers only that one request, since I cannot tell how much more libpng would have asked for later. The message therefore says "at least".

For the part of the file I use png_get_io_state and png_get_io_chunk_type rather than parsing the chunks a second time. A second parser over Reader.file would have to cope with the same damage that libpng has just refused. While libpng reads a chunk header, its recorded chunk type can still be that of the previous chunk, or it can consist of bytes that are not a valid name. In that state I say only "a chunk header". The signature has its own state as well, and in the remaining states the type has been accepted and can be printed as four letters.

I do not separate a chunk's data from its checksum, although libpng has a state for each. Some complaints about a chunk's contents probably come only after its checksum has been read, so naming the checksum could point at the wrong thing. "chunk IDAT" is correct in both cases.

Take a file of 36 bytes: a sound signature and IHDR chunk, 33 bytes together, and then 3 stray bytes. libpng asks for the 8 bytes of the next chunk header, and 8 is greater than the 3 that remain. Today the failure reads "not a PNG file: the file is too short". With the change it continues with " (after 33 of 36 bytes, at least 5 missing, in a chunk header)". No rows are mentioned, because png_read_info has not returned and picture.height is still 0. An empty string gives "after 0 of 0 bytes, at least 8 missing, in the signature".

The other kind of damage is a file of full length with bad content. Suppose a picture of 2 rows has a tEXt chunk with a wrong checksum after its image data. libpng's complaint about that checksum is now followed by the byte position, "in chunk tEXt" and "2 of 2 rows read". The row count shows at once that the image itself was decoded. No byte count is given as missing, since no request went past the end.

The row count is picture.pixels.size() divided by picture.width. It is computed only when picture.height is above 0, which also protects the division, because libpng rejects a header with a zero width before either value is recorded. The description has to be built before picture = {} runs, or the count would be lost, so it belongs in the catch block ahead of the reset. At that point png is still valid, because png_destroy_read_struct comes after the try statement.

The byte position says how much libpng has consumed, which is not necessarily where the damage lies. Compressed data is read in blocks, so a corrupt byte inside IDAT can be well before the reported position. The wording "after 33 of 36 bytes" claims no more than that. I append the details in parentheses instead of rewording the start, because a test that expects this failure probably matches on a substring such as "the file is too short", and that text stays contiguous.

The tests that decode icons and compare Size() get the same result for a sound file, since the new text is built only after an exception. A test for this should use EXPECT_NONFATAL_FAILURE and cover three cases: an empty string, a file cut inside a chunk header, and one cut inside the image data. The first two pin down the missing count and the absence of a row count. The third should check that the message names IDAT and gives the picture's height as the total number of rows.

@@ -2,8 +2,9 @@
  * Decodes a PNG file held in memory into a Picture for tests, using libpng with a custom read
  * callback and error handler. DecodePNG gives libpng a Reader over the string, and ReadBytes
  * serves bytes from it. Fail turns every libpng error or warning into a thrown std::string, which
- * DecodePNG catches. ReadPicture records size, format and resolution from the header, then has
- * libpng expand every format to 8-bit RGBA and packs each row into 32-bit pixels.
+ * DecodePNG catches and reports together with the place where reading stopped, as worded by
+ * DescribeStop. ReadPicture records size, format and resolution from the header, then has libpng
+ * expand every format to 8-bit RGBA and packs each row into 32-bit pixels.
  */
 #include "picture.h"
 
@@ -20,6 +21,8 @@
 struct Reader {
     const std::string& file;
     size_t at = 0;
+    // How many bytes the refused request lacked; 0 unless one went past the end of the file.
+    size_t missing = 0;
 };
 
 void ReadBytes(png_structp png, png_bytep bytes, size_t count) {
@@ -27,12 +30,50 @@
     // Comparing against the remaining length keeps at + count from being computed, and since at
     // only grows by accepted counts it never passes the size; a request past the end becomes a
     // libpng error, which Fail turns into an exception.
-    if (count > reader.file.size() - reader.at) png_error(png, "the file is too short");
+    const size_t left = reader.file.size() - reader.at;
+    if (count > left) {
+        reader.missing = count - left;
+        png_error(png, "the file is too short");
+    }
     std::memcpy(bytes, reader.file.data() + reader.at, count);
     reader.at += count;
 }
 
 [[noreturn]] void Fail(png_structp, png_const_charp message) { throw std::string(message); }
+
+// Names the part of the file libpng is working on, for example "chunk IDAT".
+std::string DescribePart(png_structp png) {
+    const auto part = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (part == PNG_IO_SIGNATURE) return "the signature";
+    // Until a header is accepted, the chunk type is that of the chunk before or may not be a name
+    // at all, so it is not shown.
+    if (part == PNG_IO_CHUNK_HDR) return "a chunk header";
+    // The type holds the four letters of the name, the first one in the highest byte.
+    const auto type = png_get_io_chunk_type(png);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        name += static_cast<char>(type >> shift & 0xFF);
+    }
+    return "chunk " + name;
+}
+
+// Tells how far reading got before a failure, for example "after 33 of 36 bytes, at least 5
+// missing, in a chunk header". The bytes are those libpng has consumed, so damage it notices late,
+// as in compressed data, can lie before that position.
+std::string DescribeStop(png_structp png, const Reader& reader, const Picture& picture) {
+    auto text = "after " + std::to_string(reader.at) + " of " +
+                std::to_string(reader.file.size()) + " bytes";
+    // Only the refused request is known, not what libpng would have asked for after it.
+    if (reader.missing > 0) text += ", at least " + std::to_string(reader.missing) + " missing";
+    text += ", in " + DescribePart(png);
+    // The size is known once all chunks before the image data are read; libpng rejects a width of
+    // 0, so the division is safe then.
+    if (picture.height > 0) {
+        text += ", " + std::to_string(picture.pixels.size() / picture.width) + " of " +
+                std::to_string(picture.height) + " rows read";
+    }
+    return text;
+}
 
 // Any colour type but the three named, such as plain RGB or gray, is "other"; for example depth 4
 // with a palette gives "4-bit palette".
@@ -88,7 +129,9 @@
     try {
         ReadPicture(png, info, picture);
     } catch (const std::string& message) {
-        ADD_FAILURE() << "not a PNG file: " << message;
+        // Described before the reset, which would lose the number of rows read.
+        const auto stop = DescribeStop(png, reader, picture);
+        ADD_FAILURE() << "not a PNG file: " << message << " (" << stop << ")";
         picture = {};
     }
     // Reached on success and failure alike, since the exception does not escape the try.
